Reading the value at a dotted ASCII path such as `host.name` through `readPath` gains nothing from the direct getter calls that a single key gets. The whole text is looked up as if it were one key, and then the read goes out as a `valueForKeyPath:` message, so a number at the end of the path comes back already boxed. Please let such paths be read through each object's own getters, with a final number staying a number. Classes that override how keys are read must still have their overrides run, and a null along the way must give null.

`readPath` has one direct route. It takes the caller's `known` rows or looks them up, and if they contain a getter and `isLeftToRoot` is true, it calls the getter itself. The look-up uses the path's whole text as the key. For "host.name" this asks the class for a key literally called "host.name". Accessor names hardly ever contain a dot, so the look-up almost certainly finds nothing and the function falls through to `send<"valueForKeyPath:">`.

This has two costs. The look-up is wasted, and it is probably repeated on every read, because `knownRowsForKey` is documented not to keep keys that have no row. The message also returns an object, so a number at the end of the path is boxed even if nobody asks for the object. The observing code reads the new value with `readPath(object, registration.path.text())`, so a registration on a dotted path pays both costs whenever that read happens.

I want to walk the path inside `readPath`. At each step I look up the rows of the current object's shown class for one key, call the getter directly, and continue with the object it returned. The test for readable rows and the getter call are the same for one key and for several, so I move them into `isReadable` and `callGetter` and use them on both routes. The class is still read once per step and then used both for the look-up and for resolving the implementation.

The alternative is to build a `KeyPath` and loop over its `keys()`. That class makes a string object for each key of a dotted path, which is a poor price on a route meant to be cheap. It also gives me no string for the unread remainder, which I need when I have to hand over to a message. Slices of the narrow text serve both purposes, and a new string for the remainder is made only when a later object has to receive it.

The handover matters most for correctness. If an object has no getter for its key, or its class overrides `valueForKey:` or `valueForKeyPath:`, I send `valueForKeyPath:` to that object with the rest of the path. I do not restart from `self`, because the earlier getters have already run and would run twice. This assumes that NSObject's `valueForKeyPath:` also passes the remainder on to the object it reaches. That is the usual behaviour in Foundation, but it still has to be checked here, since an intermediate class that overrides only `valueForKeyPath:` would reveal a difference.

Take "meter.level", where `meter` returns an object and `level` returns the double 88.5. Under the present lines the look-up for "meter.level" most likely fails, the message is sent, and the result holds an NSNumber. Under the new lines `meter` is called, then `level` goes through `readNumber`, and the `KeyedValue` holds 88.5 unboxed until `object()` is called. If `meter` returns null, the walk stops and the result is an empty `KeyedValue`, without `level` being looked up.

Some edges need care. A getter could change a mutable path while I hold a view of its text, so I keep the result of `plainString` for the whole walk. The `Strong` for the current object keeps each intermediate alive while its getter runs. A trailing dot, as in "meter.", leaves an empty last key, which is looked up like any other and otherwise sent on as an empty path. The narrow view of wide text is empty, so a non-ASCII path finds no dot and keeps the present route. The comment about using the whole text as the key has to be narrowed to match.

Tests should pin down that a two-key path returns the same object as the message does, and that a final number still boxes to an equal NSNumber. They should also cover a null intermediate, an intermediate class that overrides `valueForKey:`, and a missing second key, with a counter showing that the first getter runs once per read.

@@ -13,8 +13,8 @@
 
 namespace havrin {
 // A key's rows are looked up in a per-class cache that stays valid until some class's methods
-// change, and `readPath` uses them to call a getter directly instead of sending
-// `valueForKeyPath:`.
+// change, and `readPath` uses them to call the getter of each key in a path directly instead of
+// sending `valueForKeyPath:`.
 inline namespace platform {
 
 namespace {
@@ -84,6 +84,40 @@
   return rows;
 }
 
+// Whether a value can be read without a message: there is a getter, and the class does not override
+// how keys are read.
+bool isReadable(const KnownRows* known) { return known && known->value().getter && known->value().isLeftToRoot; }
+
+KeyedValue callGetter(const ClassObject& dispatch, NSObject& self, const KeyRows& rows) {
+  // The row is resolved through the dispatch class, which can differ from the class that is shown.
+  const Implementation getter = dispatch.implementation(*rows.getter);
+  return rows.readNumber ? rows.readNumber(getter, &self) : rows.getter->signature->call(getter, &self, nullptr);
+}
+
+// The value at an ASCII path of several keys. For "host.name" this calls `host`, then `name` of the
+// object that it returned.
+KeyedValue readKeys(NSObject& self, NSString& path) {
+  // A getter may change a mutable path, so the text of now is held.
+  Strong<NSString> held = plainString(path);
+  const std::string_view text = held->narrow();
+  Strong<NSObject> object = &self;
+  for (std::size_t from = 0;;) {
+    const std::size_t dot = text.find('.', from);
+    const ClassObject& dispatch = *dispatchClass(object.get());
+    const KnownRows* known = knownRowsForKey(*dispatch.shown(), text.substr(from, dot - from));
+    if (!isReadable(known)) {
+      // The object reached answers for the rest of the path; the getters before it do not run again.
+      Strong<NSString> rest = from == 0 ? held : makeString(text.substr(from));
+      return send<"valueForKeyPath:">(*object, rest.get());
+    }
+    KeyedValue value = callGetter(dispatch, *object, known->value());
+    if (dot == text.npos) return value;
+    object = value.object();
+    if (!object) return nullptr;
+    from = dot + 1;
+  }
+}
+
 const MethodRow* unboxableRow(const ClassObject& cls, std::span<const std::string> names, std::size_t arguments) {
   for (const std::string& name : names) {
     const MethodRow* row = cls.row(Selector::known(name));
@@ -128,16 +162,15 @@
 KeyedValue readPath(NSObject& self, NSString& path, const KnownRows* known) {
   const ClassObject& dispatch = *dispatchClass(&self);
   // A `known` from the caller can be stale after methods change; it is then looked up again, using
-  // the path's whole text as the key.
+  // the path's whole text as the key unless the path is read key by key.
   if (!known || !known->isGoodFor(methodChanges())) {
+    // The narrow view of wide text is empty, so only an ASCII path is found to have a dot.
+    if (path.isPlain() && path.narrow().find('.') != std::string_view::npos) return readKeys(self, path);
     known = withText(path, [&](std::string_view text) { return knownRowsForKey(*dispatch.shown(), text); });
   }
   // Without a getter, or when the class overrides how keys are read, the message is sent instead.
-  if (!known || !known->value().getter || !known->value().isLeftToRoot) return send<"valueForKeyPath:">(self, &path);
-  const KeyRows& rows = known->value();
-  // The row is resolved through the dispatch class, which can differ from the class that is shown.
-  const Implementation getter = dispatch.implementation(*rows.getter);
-  return rows.readNumber ? rows.readNumber(getter, &self) : rows.getter->signature->call(getter, &self, nullptr);
+  if (!isReadable(known)) return send<"valueForKeyPath:">(self, &path);
+  return callGetter(dispatch, self, known->value());
 }
 
 KeyRows unboxableRowsForKey(const ClassObject& shown, std::string_view key) {
